The interface benchmarks repeat their setup by hand. The canvas object is put together separately for the list, the changing label and the gallery template, and elements with a size and one graphic are spelled out each time. The straight and turned list benchmarks also carry the same measuring code twice, differing only in the row angle. A correction to one copy can miss the other, and the two results then stop being comparable. Please remove this duplication. The benchmark names, the trees they build, the measured work and the reported counters must stay as they are.

The benchmarks here only mean something when they are compared: straight rows against turned rows, and one run against an earlier one. The setup around the timed loops is therefore part of the measurement, and at present much of it exists in several copies. I want each piece of shared setup to exist once, without changing what any benchmark builds or times.

The clearest case is the pair BM_UiDrawList200 and BM_UiDrawTurnedList200. Both create a World, build the list, take a Canvas2D and the UISystem, draw once before the loop, then clear and draw in each iteration, and finally report quads and items. The only functional difference is the second argument of BuildList, which is 10.f in the turned version and left to its default in the straight one.

That duplication is a real risk for this pair. The first draw outside the loop is there so that glyphs are rasterised before timing starts, but only the straight version says so in a comment. If someone drops or alters that warm-up draw in one function, the difference between the two numbers no longer describes the cost of turning. The same holds for the item count at the end.

The second repetition is the canvas root. BuildList, the label benchmark and the gallery benchmark each create an object named "Canvas" and add a RectTransform and then a UICanvas. BuildList goes on to add a CanvasScaler, while the other two do not. I put the common three steps into CreateCanvas and leave the scaler in BuildList, because a canvas without a scaler uses one unit per pixel and the label benchmark would otherwise lay out its text at a different pixel size.

The third repetition is a child object with a fixed size and one graphic. The icon, the two texts of a row and the Clock label all follow the same sequence: create the object under a parent, add a RectTransform, set SizeDelta, add a UIImage or UIText. AddGraphic does exactly that, with the graphic's type as its template parameter, and returns the graphic, since that is what each of these places configures next.

I considered stretching that helper to cover the row as well, but the row does not fit. It sets its own anchored position and an optional turn, and it is the parent of the icon and the texts, so its GameObject is needed afterwards. A helper with parameters for all of that would be harder to read than the lines it replaces. The row keeps its own code, and I only hold its UIImage in a local variable, so that setting the sliced type no longer needs a GetComponent lookup for a component created one line earlier.

For the draw pair, one alternative is a single benchmark registered with an Arg for the angle. Google Benchmark would then append the argument to the name, so results saved under BM_UiDrawList200 and BM_UiDrawTurnedList200 would no longer line up with new ones. Keeping two thin functions that call MeasureListDraw preserves both names and leaves each explanatory comment above the benchmark it describes.

Take the straight list first. Today the function calls BuildList(w), so rowTurn is 0, the condition rowTurn != 0 is false and no rotation is set. With the shared function, BM_UiDrawList200 passes 0.f, BuildList receives the same value and the same branch is skipped. With kRows at 50, each iteration still counts 50 * 4 = 200 items.

For the turned list, the value 10.f reaches SetLocalEulerAngles as {0, 0, 10} both before and after. The warm-up draw, the Clear and Draw inside the loop and the quads counter are the same statements in the same order. The state object is passed by reference, so the range loop in MeasureListDraw runs on the very State that the library handed to the benchmark, and the extra call happens once per run, outside the timed iterations.

A single row shows that the tree is unchanged too. For i = 7 the present code creates "Icon" with an 80 by 80 rectangle and the coin sprite, then "Label" and "Price", each 300 by 60. The new code passes the same names and sizes to AddGraphic in the same sequence, and the text of the first label is still "Label 7". Sibling order matters because a canvas draws its elements in tree order, so I keep the icon ahead of the texts.

The order of components on each object deserves the same care. The RectTransform is still added and sized before the graphic, and on the root it still precedes the UICanvas, which in turn precedes the scaler in BuildList. Adding a component to an active object probably runs its enable step at once, so I would rather not depend on the order being irrelevant.

The screen size stays with the callers. BuildList and the label benchmark both call SetSize(1080, 1920) before creating anything, and moving that into CreateCanvas looks tempting. The gallery benchmark has no such call next to its canvas, though, and Screen is a world service that is created on first use, so the move would alter that benchmark's setup for the sake of one line. In the label benchmark the text scale is also set between the screen size and the canvas, and that order remains.

BuildList currently returns the root, yet both draw benchmarks ignore the result. Once the canvas comes from CreateCanvas, the return value serves no purpose that I know of, so the function becomes void. Any other caller in this file has to be checked for using the pointer, but the compiler reports such a use immediately, so it cannot go wrong silently. The helpers sit in the anonymous namespace with BuildList, so they add nothing visible to other files.

There is no behaviour here that calls for a new unit test. What should be checked is that the registered names are identical, that the quads counter of each list benchmark equals its value before the change, and that the label benchmark still runs with both of its text sizes. The quads counter is the most useful of these, because a lost element, a wrong size or a missing turn would probably show up in it. Timings should differ only by ordinary noise, since every statement inside the timed loops is kept.

@@ -26,13 +26,29 @@
 
 constexpr int kRows = 50;  // rows of a list: a panel, an icon, a label, a price each
 
-// A shop-like list: 50 rows of four elements (200 elements) inside a masked viewport; each row
-// turned by `rowTurn` degrees (its icon and texts with it).
-GameObject* BuildList(World& w, float rowTurn = 0) {
-    w.Service<Screen>().SetSize(1080, 1920);
+// The root object of a tree: a canvas over the whole screen, a pixel per unit unless the caller
+// adds a CanvasScaler.
+GameObject* CreateCanvas(World& w) {
     GameObject* root = w.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<UICanvas>();
+    return root;
+}
+
+// A child of `parent` with a rectangle of `size` canvas units and a graphic of type T (UIImage,
+// UIText) filling it; returns the graphic.
+template <class T>
+T* AddGraphic(World& w, const char* name, GameObject& parent, const Vector2& size) {
+    GameObject* element = w.CreateGameObject(name, &parent.transform);
+    element->AddComponent<RectTransform>()->SizeDelta = size;
+    return element->AddComponent<T>();
+}
+
+// A shop-like list: 50 rows of four elements (200 elements) inside a masked viewport; each row
+// turned by `rowTurn` degrees (its icon and texts with it).
+void BuildList(World& w, float rowTurn = 0) {
+    w.Service<Screen>().SetSize(1080, 1920);
+    GameObject* root = CreateCanvas(w);
     root->AddComponent<CanvasScaler>();
     GameObject* view = w.CreateGameObject("View", &root->transform);
     view->AddComponent<RectTransform>()->Stretch();
@@ -44,28 +60,23 @@
         rt->SizeDelta = {-40, 100};
         rt->AnchoredPosition = {0, -60.f - 110.f * static_cast<float>(i)};
         if (rowTurn != 0) row->transform.SetLocalEulerAngles({0, 0, rowTurn});
-        row->AddComponent<UIImage>()->SetSprite("panel");
-        row->GetComponent<UIImage>()->Type = ImageType::Sliced;
-        GameObject* icon = w.CreateGameObject("Icon", &row->transform);
-        icon->AddComponent<RectTransform>()->SizeDelta = {80, 80};
-        icon->AddComponent<UIImage>()->SetSprite("coin");
+        auto* panel = row->AddComponent<UIImage>();
+        panel->SetSprite("panel");
+        panel->Type = ImageType::Sliced;
+        AddGraphic<UIImage>(w, "Icon", *row, {80, 80})->SetSprite("coin");
         for (const char* name : {"Label", "Price"}) {
-            GameObject* t = w.CreateGameObject(name, &row->transform);
-            t->AddComponent<RectTransform>()->SizeDelta = {300, 60};
-            auto* text = t->AddComponent<UIText>();
+            auto* text = AddGraphic<UIText>(w, name, *row, {300, 60});
             text->Text = std::string(name) + " " + std::to_string(i);
             text->FontSize = 32;
         }
     }
-    return root;
 }
 
-}  // namespace
-
-// Layout and quads of 200 elements (about half of them clipped by the mask), text included.
-static void BM_UiDrawList200(benchmark::State& state) {
+// The body of the list drawing benchmarks: lays out and draws the whole list once per iteration,
+// its rows turned by `rowTurn` degrees.
+void MeasureListDraw(benchmark::State& state, float rowTurn) {
     World w;
-    BuildList(w);
+    BuildList(w, rowTurn);
     Canvas2D canvas;
     UISystem& ui = UISystem::Of(w);
     ui.Draw(canvas);  // glyphs rasterised once
@@ -76,22 +87,19 @@
     state.counters["quads"] = static_cast<double>(canvas.QuadCount());
     state.SetItemsProcessed(state.iterations() * kRows * 4);
 }
+
+}  // namespace
+
+// Layout and quads of 200 elements (about half of them clipped by the mask), text included.
+static void BM_UiDrawList200(benchmark::State& state) {
+    MeasureListDraw(state, 0.f);
+}
 BENCHMARK(BM_UiDrawList200);
 
 // The same list with every row turned 10 degrees: every shape goes through the polygon path
 // (turned, clipped by the mask as a polygon, drawn as a fan).
 static void BM_UiDrawTurnedList200(benchmark::State& state) {
-    World w;
-    BuildList(w, 10.f);
-    Canvas2D canvas;
-    UISystem& ui = UISystem::Of(w);
-    ui.Draw(canvas);
-    for (auto _ : state) {
-        canvas.Clear();
-        ui.Draw(canvas);
-    }
-    state.counters["quads"] = static_cast<double>(canvas.QuadCount());
-    state.SetItemsProcessed(state.iterations() * kRows * 4);
+    MeasureListDraw(state, 10.f);
 }
 BENCHMARK(BM_UiDrawTurnedList200);
 
@@ -114,12 +122,8 @@
     World w;
     w.Service<Screen>().SetSize(1080, 1920);
     UIPreferences::Of(w).SetTextScale(static_cast<float>(state.range(0)) / 100.f);
-    GameObject* root = w.CreateGameObject("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<UICanvas>();
-    GameObject* t = w.CreateGameObject("Clock", &root->transform);
-    t->AddComponent<RectTransform>()->SizeDelta = {600, 200};
-    auto* text = t->AddComponent<UIText>();
+    GameObject* root = CreateCanvas(w);
+    auto* text = AddGraphic<UIText>(w, "Clock", *root, {600, 200});
     text->FontSize = 56;
     Canvas2D canvas;
     UISystem& ui = UISystem::Of(w);
@@ -141,9 +145,7 @@
         state.SkipWithError("assets/ui/UIGallery.json not found");
         return;
     }
-    GameObject* root = w.CreateGameObject("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<UICanvas>();
+    GameObject* root = CreateCanvas(w);
     for (auto _ : state) {
         const UITemplate t = UITemplate::Parse(*text, "ui/UIGallery.json");
         GameObject* screen = t.Instantiate(w, &root->transform);
